The tests for the earlier releases' log viewer leave several behaviours unchecked. For the switched outputs, only the bars of A and C have their places pinned, not those of B and D. Release 4.03's knock threshold line is never checked over a log whose engine speed changes, nor its scale when a knock value is the largest quantity. The RPM/Speed cases miss some releases at the 30 km/h limit. Choosing a channel in the menu is checked only for showing Acceleration, never for hiding a channel again. Please cover these cases, keep the existing checks, and reduce the repeated menu-opening steps.

The weakness here is in what the tests can notice, not in the program. The viewer's plots and menus are compared exactly, but several inputs are chosen so that a wrong rule would still give the right picture. I want to add inputs that separate the right rule from its plausible mistakes, and I expect every new check to pass with the program as it stands.

The switched outputs come first. The comment on the 4.03 form gives the general bar formula, y + 1 + h/16 + (4 - k) x h/4, but works it out only for A at 537..617 and C at 213..293. A plot that exchanged the bits of B and D would satisfy positions given for A and C alone. Both forms therefore need a log where B and D are the outputs that are set.

For 5.03 I set the flags to 0xA in every record. The bars then belong on lines 399 and 140, each seven pixels high, so the rows run from 396 to 402 and from 137 to 143. Lines 529 and 270, which belong to A and C, must stay grey with white directly above and below. That way the test also fails if a bar is drawn for an output that is clear.

For 4.03 the formula with h = 648 gives a common offset of 51, because the integer h/16 is 40. Output B is k = 2, so its bar starts at 51 + 324 = 375 and ends at 455. Output D is k = 4, so its bar covers 51 to 131. I keep B set in the whole log and D only in records 0 to 99. Record 100 lies at x = 420, so column 421 must be white on D's rows.

I considered turning the 5.03 and 4.03 tests into tables of flag values. That would re-indent their bodies and mix the label and caption checks, which do not depend on the flags, into every case. Separate tests for B and D leave the existing checks exactly as they are, and their names say which outputs broke when one of them fails.

The knock threshold line needs a log in which the engine speed changes. With one speed throughout, a line drawn from the first record's speed alone would look the same as one that follows the log. I use three stretches at 1,000, 2,250 and 6,000 rpm. The calibration holds 1,000 counts up to the 2,000 rpm point and 2,000 counts from the 2,500 rpm point on.

At 2,250 rpm, halfway between two points, interpolation gives 1,500 counts. On the 0..5 V scale 1,000 counts are 158.203125 pixels, so the three heights truncate to 158, 237 and 316, and the rows are 500, 421 and 342. A line that took the nearest lower point would stay at row 500 in the middle stretch, and the check on row 421 would fail.

I leave a margin around each change of speed. Records 60 and 130 lie at x = 272 and x = 531, and the line has to climb just before those columns. The test should not fix how the sloping step is rasterised, since that is not the subject. Checking 51 to 259, 285 to 519 and 545 to 779 covers the level parts and avoids the joins. The knock curve itself stays at row 334 throughout.

The scale has a second source that deserves its own test. `SCALE_KNOCK_THRESHOLDS` is documented as the largest of 5.0, every value and the largest threshold in volts. With all thresholds at 1,000 counts and a single record at 6.0 V, only the value can raise the top to 6. The labels must then read 0.0, 1.2, 2.4, 3.6, 4.8 and 6.0. The 3.0 V records stay at row 334, and the threshold line falls to row 527.

The RPM/Speed table has one row for `RELEASE_206`, 2999 rpm at 100 km/h, which expects 29. That row proves the integer quotient but says nothing about the speed limit: a limit of 20 or 50 km/h would pass it. With the new rows, 3000 rpm at 30 km/h must give 0, and at 31 km/h must give 96, the integer quotient of 96.77.

The same table tries `RELEASE_403` at 30 and `RELEASE_301` at 31, but neither release at both 30 and 31. I add 4.03 at 31 and 3.01 at 30 to close each pair. For 6.01 I add 11 km/h, the first whole speed above its limit of 10, where the expected ratio is the floating-point 3000 / 11. The loop needs no change, because these are only further rows.

The menu steps are repeated in each place that opens the menu: reset `sSeen`, set the command to choose if there is one, send the right-button press and pump the messages. More menu tests would copy them again, so I put them in one function, `OpenChannelMenu`, placed after `ReadMenu`. It starts the timer as well, and since `SetTimer` restarts a timer with the same id, calling it repeatedly is safe. It takes the viewer from `gPageWindows`, because a free function cannot use the fixture's protected helpers.

With that in place, a table of releases and commands can choose the same item twice. The first choice must find the item unchecked and set its flag to 1; the second must find it checked and return the flag to 0. At present the acceleration test ends once the flag is 1, so a handler that only ever sets it would pass. The table covers the switched outputs in 5.03 and 4.03, knock in 4.03, and acceleration and wheel power in 3.01, and RPM must stay shown.

`ReadMenu` records the check marks before it chooses, so the marks describe the state before each click. `SeenCheck` looks up the mark for a command and gives -1 when no menu was read, which fails the comparison instead of passing quietly. I do not add a menu text or a stacking order for 2.06: the exact strings would have to be confirmed against its menu table first, and guessing them would make a poor test.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(SameRegion(image, reference, 58, 11, 300, 36)) << "no caption";
 }
 
+// Outputs B and D alone: their bars lie on lines 2 and 4, and lines 1 and 3 stay grey
+// lines on white.
+TEST_F(ReleasePlots, LsSwitchesOf503BarsOutputsBAndDOnTheirLines) {
+    Restart(RELEASE_503);
+    ShowOnly({&gShowLsSwitches});
+    MakeLog(200, [](int, LogRecord& r) { r.flags = 0xA; });
+    plat::PixelImage image = Painted();
+    for (int line : {399, 140}) {
+        for (int y = line - 3; y <= line + 3; y++) EXPECT_TRUE(RowIs(image, y, 51, 790, kDarkBlue)) << "bar row " << y;
+        EXPECT_EQ(image.At(300, line - 4), kWhite) << "above the bar on " << line;
+        EXPECT_EQ(image.At(300, line + 4), kWhite) << "below the bar on " << line;
+    }
+    for (int line : {529, 270}) {
+        EXPECT_EQ(image.At(300, line), kGridGrey) << "line " << line;
+        EXPECT_EQ(image.At(300, line - 1), kWhite);
+        EXPECT_EQ(image.At(300, line + 1), kWhite);
+    }
+}
+
 // 4.03's form: four bands of h/4 = 162, "A" lowest; bar k h/8 = 81 high from
 // y + 1 + h/16 + (4 - k) x h/4: A at 537..617, C at 213..293. Drawn into the
 // off-screen surface like every plot, so the window shows it.
@@ -117,6 +136,22 @@
     // "A".."D" at y + h - i x h / 4 - h / 8 - 6.
     for (int i = 0; i < 4; i++) reference.Label(kTop + kH - i * kH / 4 - kH / 8 - 6, std::string(1, char('A' + i)));
     EXPECT_TRUE(MarginHolds(image, reference));
+}
+
+// The other two bands by the same formula: B at 375..455, D at 51..131.
+TEST_F(ReleasePlots, LsOutputsOf403BarsTheMiddleOfBandsBAndD) {
+    Restart(RELEASE_403);
+    ShowOnly({&gShowLsSwitches});
+    MakeLog(200, [](int i, LogRecord& r) { r.flags = i < 100 ? 0xA : 0x2; });
+    plat::PixelImage image = Painted();
+    for (int y = 375; y < 456; y++) EXPECT_TRUE(RowIs(image, y, 51, 790, kBlue)) << "bar B row " << y;
+    for (int y = 51; y < 132; y++) {
+        EXPECT_TRUE(RowIs(image, y, 51, 420, kBlue)) << "bar D row " << y;
+        EXPECT_EQ(image.At(421, y), kWhite) << "no D after record 99, row " << y;
+    }
+    for (int y : {374, 456, 50, 132}) EXPECT_EQ(image.At(300, y), kWhite) << "beside a bar, row " << y;
+    EXPECT_EQ(image.At(300, 577), kWhite) << "band A is empty";
+    EXPECT_EQ(image.At(300, 253), kWhite) << "band C is empty";
 }
 
 struct ThresholdCase {
@@ -174,6 +209,45 @@
     plat::PixelImage image = Painted();
     EXPECT_TRUE(RowIs(image, 527, 51, 789, kRed));
     EXPECT_TRUE(RowIs(image, 334, 51, 786, kBlue));
+    Reference reference;
+    DrawLabels(&reference, {"0.0", "1.2", "2.4", "3.6", "4.8", "6.0"});
+    EXPECT_TRUE(MarginHolds(image, reference));
+}
+
+// 1,000 counts up to 2,000 rpm and 2,000 from 2,500 rpm, so 1,500 at 2,250 rpm: the
+// line lies 158, 237 and 316 pixels up (y 500, 421 and 342) as the speed rises. The
+// steps at records 60 (x 272) and 130 (x 531) are left out.
+TEST_F(ReleasePlots, KnockOf403ThresholdLineFollowsTheEngineSpeed) {
+    Restart(RELEASE_403);
+    for (int16_t& t : gSensors.knockCalibration) t = 2000;
+    for (int i = 0; i <= 4; i++) gSensors.knockCalibration[i] = 1000;
+    ShowOnly({&gShowKnock});
+    MakeLog(200, [](int i, LogRecord& r) {
+        r.rpm = i < 60 ? 1000 : i < 130 ? 2250 : 6000;
+        r.knock = 2.5f;
+    });
+    plat::PixelImage image = Painted();
+    EXPECT_TRUE(RowIs(image, 500, 51, 260, kRed)) << "1,000 rpm";
+    EXPECT_TRUE(RowIs(image, 421, 285, 520, kRed)) << "2,250 rpm";
+    EXPECT_TRUE(RowIs(image, 342, 545, 780, kRed)) << "6,000 rpm";
+    EXPECT_EQ(image.At(150, 342), kWhite);
+    EXPECT_EQ(image.At(650, 500), kWhite);
+    EXPECT_TRUE(RowIs(image, 334, 51, 786, kBlue)) << "the knock curve";
+}
+
+// One record of 6.0 V (x 605) above every threshold makes the scale 0..6 as well.
+TEST_F(ReleasePlots, KnockOf403ScalesToTheLargestValue) {
+    Restart(RELEASE_403);
+    for (int16_t& t : gSensors.knockCalibration) t = 1000;
+    ShowOnly({&gShowKnock});
+    MakeLog(200, [](int i, LogRecord& r) {
+        r.rpm = 3000;
+        r.knock = i == 150 ? 6.0f : 3.0f;
+    });
+    plat::PixelImage image = Painted();
+    EXPECT_TRUE(RowIs(image, 527, 51, 789, kRed));
+    EXPECT_TRUE(RowIs(image, 334, 51, 590, kBlue));
+    EXPECT_TRUE(RowIs(image, 334, 620, 786, kBlue));
     Reference reference;
     DrawLabels(&reference, {"0.0", "1.2", "2.4", "3.6", "4.8", "6.0"});
     EXPECT_TRUE(MarginHolds(image, reference));
@@ -244,7 +318,8 @@
         {RELEASE_601, 3000, 70, 3000.0f / 70}, {RELEASE_601, 3000, 25, 120.0f}, {RELEASE_601, 3000, 10, 0.0f},
         {RELEASE_503, 3000, 70, 3000.0f / 70}, {RELEASE_503, 3000, 30, 0.0f},   {RELEASE_503, 3000, 31, 3000.0f / 31},
         {RELEASE_403, 3000, 70, 42.0f},        {RELEASE_403, 3000, 30, 0.0f},   {RELEASE_301, 3000, 31, 96.0f},
-        {RELEASE_206, 2999, 100, 29.0f},
+        {RELEASE_206, 2999, 100, 29.0f},       {RELEASE_206, 3000, 30, 0.0f},   {RELEASE_206, 3000, 31, 96.0f},
+        {RELEASE_601, 3000, 11, 3000.0f / 11}, {RELEASE_403, 3000, 31, 96.0f},  {RELEASE_301, 3000, 30, 0.0f},
     };
     for (const RatioCase& c : cases) {
         gRelease = c.release;
@@ -313,6 +388,24 @@
         plat::ChooseActiveMenuItem(sSeen.choose);
     else
         plat::CloseActiveModal(0);
+}
+
+// Opens the viewer's channel menu, reads it into sSeen and chooses the command's item
+// (0: closes the menu).
+void OpenChannelMenu(uint16_t choose = 0) {
+    sSeen = MenuSeen{};
+    sSeen.choose = choose;
+    plat::SetTimer(gMainWindow, 77, 20, ReadMenu);
+    plat::SendMessage(gPageWindows[PAGE_LOG_VIEWER][0], plat::WM_RBUTTONDOWN, plat::MK_RBUTTON,
+                      plat::MAKELPARAM(100, 100));
+    plat::PumpMessages();
+}
+
+// The check mark read on the item of one of kCommands; -1 also when no menu was read.
+int SeenCheck(uint16_t command) {
+    for (size_t k = 0; k < sSeen.checks.size(); k++)
+        if (kCommands[k] == command) return sSeen.checks[k];
+    return -1;
 }
 
 struct LogMenuCase {
@@ -346,10 +439,7 @@
         MakeLog(200, [](int i, LogRecord& r) { r.rpm = 10 * i; });
         ShowOnlyWith({});
         for (int* flag : c.shown) *flag = 1;
-        plat::SetTimer(gMainWindow, 77, 20, ReadMenu);
-        sSeen = MenuSeen{};
-        plat::SendMessage(Viewer(), plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, At(100, 100));
-        plat::PumpMessages();
+        OpenChannelMenu();
         EXPECT_EQ(sSeen.text, c.text);
         EXPECT_EQ(sSeen.checks, c.checks);
     }
@@ -360,13 +450,9 @@
     Restart(RELEASE_301);
     MakeLog(200, [](int, LogRecord& r) { r.acceleration = 0.5f; });
     ShowOnlyWith({&gShowRpm});
-    plat::SetTimer(gMainWindow, 77, 20, ReadMenu);
     plat::PixelImage before = Painted();
     for (uint16_t item : {ID_CHANNEL_OUTPUT_A, ID_CHANNEL_OUTPUT_B}) {
-        sSeen = MenuSeen{};
-        sSeen.choose = item;
-        plat::SendMessage(Viewer(), plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, At(100, 100));
-        plat::PumpMessages();
+        OpenChannelMenu(item);
         EXPECT_FALSE(sSeen.text.empty());
     }
     EXPECT_EQ(gShowAcceleration, 0);
@@ -374,11 +460,37 @@
     plat::PixelImage after = Painted();
     for (int y = 0; y < kViewH; y += 3)
         for (int x = 0; x < kViewW; x += 3) ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
-    sSeen = MenuSeen{};
-    sSeen.choose = ID_CHANNEL_ACCELERATION;
-    plat::SendMessage(Viewer(), plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, At(100, 100));
-    plat::PumpMessages();
+    OpenChannelMenu(ID_CHANNEL_ACCELERATION);
     EXPECT_EQ(gShowAcceleration, 1);
 }
 
+struct ToggleCase {
+    Release release;
+    uint16_t command;
+    int* flag;
+};
+
+// Chosen once, an item shows its channel; chosen again, now checked, it hides it.
+TEST_F(ReleasePlots, AChannelItemShowsItsChannelAndThenHidesIt) {
+    const ToggleCase cases[] = {
+        {RELEASE_503, ID_CHANNEL_LS_SWITCHES, &gShowLsSwitches},
+        {RELEASE_403, ID_CHANNEL_LS_SWITCHES, &gShowLsSwitches},
+        {RELEASE_403, ID_CHANNEL_KNOCK, &gShowKnock},
+        {RELEASE_301, ID_CHANNEL_ACCELERATION, &gShowAcceleration},
+        {RELEASE_301, ID_CHANNEL_WHEEL_HP, &gShowWheelHp},
+    };
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << ReleaseNumber(c.release) << ", command " << c.command);
+        Restart(c.release);
+        MakeLog(200, [](int i, LogRecord& r) { r.rpm = 10 * i; });
+        ShowOnlyWith({&gShowRpm});
+        for (int shown : {1, 0}) {
+            OpenChannelMenu(c.command);
+            EXPECT_EQ(SeenCheck(c.command), 1 - shown) << "the mark before the choice";
+            EXPECT_EQ(*c.flag, shown);
+            EXPECT_EQ(gShowRpm, 1);
+        }
+    }
+}
+
 }  // namespace
